When the save dialog offers several file types, a name typed without a suffix always gets the caller's default suffix, even after the user picks another type. Someone who picks PostScript can end up with a file named .pdf. When the caller gives a default suffix, picking a type should decide the suffix added. Types that name no definite suffix should keep the caller's default.

`saveFileDialog` builds its own `QFileDialog` and calls `dialog.setDefaultSuffix(defaultSuffix)` once, before `dialog.exec()`. Nothing touches that suffix afterwards. A filter string can hold several types separated by `;;`, though, and the user can switch between them while the dialog is open. The suffix then no longer matches the type on display. The function returns only the name, so the caller has no other sign of which type was picked.

The dialog emits `filterSelected` with the text of the filter the user picks, so I update the default suffix in a handler for that signal. Correcting the name after `exec()` returns would be the obvious alternative, but it is worse. The dialog adds the suffix itself before it asks about replacing an existing file, and a later rename would make that question concern a different file from the one written. Changing the suffix inside the dialog keeps the question and the result in step.

The handler needs the suffixes that a filter stands for, so a small static function reads the patterns from the last pair of parentheses. It accepts only patterns of the form `*.something` with no further wildcard. If the list is empty, as for `All Files (*)`, the handler goes back to `defaultSuffix`. It also keeps `defaultSuffix` when the picked filter includes it, ignoring case, because the caller's preference should win over the mere order of patterns. Otherwise the first suffix in the filter is used.

Take the filter `PDF File (*.pdf);;PostScript (*.ps);;All Files (*)` with the default suffix `pdf`. If the user picks PostScript and types `report`, the present code gives `report.pdf`, and the new code gives `report.ps`. If the user then switches to All Files before saving, the suffix returns to `pdf` and the name is `report.pdf`. For `Images (*.png *.jpg)` with the default `jpg`, picking that type keeps `jpg` rather than moving to `png`.

I connect the handler only when `defaultSuffix` is not empty. A caller that passes none gets the typed name back without a suffix today, and that should not change just because a filter is clicked. Until the user picks a type, the caller's suffix applies as before, and the application's own save call, which passes `pdf`, still starts from that suffix. The header describes `defaultSuffix` as what is added to a name without a suffix; that description could later mention the picked type. A test should use a non-native dialog with several filters, pick one through the type combo box, type a bare name and check the returned suffix. It should also cover the return to All Files, a filter that contains the default in second position, and an empty `defaultSuffix`.

@@ -63,6 +63,28 @@
     return name;
 }
 
+// The suffixes, without the dot, that a name filter such as "Images (*.png *.jpg)" stands for.
+// Patterns that do not spell out one suffix, such as "*" or "*.*", are left out.
+static QStringList filterSuffixes(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern list.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 QString GuiHelper::saveFileDialog(const QString& filter, const QString& defaultSuffix,
                                   const QString& start) {
     // Built by hand because the static getSaveFileName has no parameter for a default suffix.
@@ -72,6 +94,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        // The suffix follows the file type the user picks. It is changed while the dialog is open,
+        // so that the question about replacing a file is about the name returned.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, defaultSuffix](const QString& picked) {
+                    const QStringList suffixes = filterSuffixes(picked);
+                    const bool keepDefault = suffixes.isEmpty() ||
+                                             suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+                    dialog.setDefaultSuffix(keepDefault ? defaultSuffix : suffixes.constFirst());
+                });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString name = dialog.selectedFiles().constFirst();
